The test that runs bots until a signal ends them always starts exactly two bots at skill 3. A mistake in starting a third bot, or in starting bots when no skill is given, goes unnoticed there. The test should also run three bots without a `--skill` option and hold them to the same demands: each searches for a battle, the program exits with code 0 after the signal, and each nickname is read back from its own profile. The existing runs with SIGINT and SIGTERM stay. When a bot does not search in time, the failure should say which bot and in which run.

The test loops over SIGINT and SIGTERM, and that is the only thing that differs between its two runs. The command is fixed at `--bots 2 --skill 3`, the waiting condition asks for `searched(1) && searched(2)`, and the final loop reads nicknames for the list `{1, 2}`. The number of bots is therefore written into four places that have to agree, since the check after the wait repeats the condition, and the skill is always passed explicitly.

That leaves two ordinary ways of using the option untried here. A third bot needs its own folder, `bot-3`, and its own name, and a program that handled just the first two correctly would still pass. Leaving out `--skill` makes the program choose a skill by itself, and this test never reaches that path. I take `--skill` to be optional alongside `--bots`, and three to be an accepted count. Both are probably so, but the options' definitions should be checked for it.

I describe each run as a `Round` with a signal, a count and a skill, where an empty skill means that the option is not passed. The first two rounds are the present runs, with two bots at skill 3 for each signal, so no existing coverage is lost. The third has three bots, no skill and SIGTERM. A separate test for three bots would repeat the start, the wait, the signal and the reading of nicknames, and the two copies could drift apart. Crossing all signals, counts and skills would start many more processes for little extra information, so one combined round is enough.

The arguments have to be built before `Start`, because `--skill` must be absent altogether in the third round and an empty string after it would be a different input. `ChildProcess::Start` takes a vector of strings, so I build one with the program, the count and the profile folder, and append the skill when there is one. For `{SIGINT, 2, "3"}` the arguments are the same as today except that `--profile` comes before `--skill`. For `{SIGTERM, 3, ""}` they are `--bots 3 --profile` and the folder, which the present lines cannot produce. Since the test now names `std::vector` itself, it should include `<vector>` directly.

The wait must cover as many bots as were started. If I kept the condition on bots 1 and 2, the third round could send its signal before bot 3 had searched, and nothing would notice. A small `allSearched` lambda goes from 1 to `r.count` and is false as soon as one bot has no search event. The limit stays at 60 seconds for all of them together, because the bots run at the same time and a third should not need a longer one.

The check after the wait also becomes more useful when it is made per bot. Suppose bot 1 has searched and bot 2 has not when the minute is up. Today the failure reports that `searched(1) && searched(2)` is false, which does not say whose events are missing. With one expectation for each bot, the message is "bot 2 has not searched for a battle". A scoped trace adds the signal, the count and the skill of the round, and it covers the nickname checks too, which say nothing about the signal at present.

Each round still needs a fresh `TempFolder`. The folder's name comes from the process and the test, so it is the same path every time, but the constructor empties it and the destructor removes it. Without that, events from a two-bot round would satisfy the wait for bots 1 and 2 in the third round immediately. The comment there speaks of a folder for each signal, which is no longer accurate once SIGTERM occurs twice, so it should speak of rounds. The comment saying that both bots look for a battle and the file's opening description of two bots need the same correction.

What the test should pin down in the new round is exactly what it demands of the others: a search by every bot, exit code 0 within 30 seconds of the signal, and the nicknames `Bot 1`, `Bot 2` and `Bot 3` read back by new processes. I do not assert which skill the program picks when none is given, because nothing in the test's evidence reveals it. The round establishes that the bots run, leave cleanly and keep their names without the option.

@@ -1,6 +1,6 @@
 /*
  * Runs the quadrift program with its bot options as a separate process and judges it by exit code,
- * output and the files it leaves. One test gives it options it must refuse. The other lets two
+ * output and the files it leaves. One test gives it options it must refuse. The other lets a few
  * bots search for a battle, ends them with a signal and reads their stored nicknames back through
  * new runs of the program on the same profile folders.
  */
@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/Processes.h"
 #include "support/RunQuadrift.h"
@@ -63,32 +64,55 @@
 // Bots on a server of their own, each with its profile in its own folder, until a signal ends
 // them: they leave cleanly and keep what they stored.
 TEST(BotsCommand, RunUntilASignalEndsThemWithAProfileEach) {
-    for (int signal : {SIGINT, SIGTERM}) {
-        // A folder for each signal: events left by the first round would otherwise satisfy the
-        // second at once.
+    struct Round {
+        int signal;
+        int count;
+        // Empty leaves --skill out, so the program chooses the skill itself.
+        std::string skill;
+    };
+    const Round rounds[] = {
+        {SIGINT, 2, "3"},
+        {SIGTERM, 2, "3"},
+        {SIGTERM, 3, ""},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE("signal " + std::to_string(r.signal) + ", " + std::to_string(r.count) + " bots, skill " +
+                     (r.skill.empty() ? "not given" : r.skill));
+        // A folder for each round: events left by an earlier round would otherwise satisfy the
+        // next at once.
         TempFolder dir("quadrift-bots");
+        std::vector<std::string> arguments = {std::string(QD_BINARY_DIR) + "/quadrift", "--bots", std::to_string(r.count),
+                                              "--profile", dir.Path().string()};
+        if (!r.skill.empty()) {
+            arguments.push_back("--skill");
+            arguments.push_back(r.skill);
+        }
         ChildProcess bots;
-        ASSERT_TRUE(
-            bots.Start({std::string(QD_BINARY_DIR) + "/quadrift", "--bots", "2", "--skill", "3", "--profile", dir.Path().string()}));
+        ASSERT_TRUE(bots.Start(arguments));
         std::string line;
         ASSERT_TRUE(bots.ReadLine(line));
         EXPECT_NE(line.find("the bots fly on the room server at 127.0.0.1:"), std::string::npos) << line;
-        // Both look for a battle under their own names, as players do.
+        // All of them look for a battle under their own names, as players do.
         const auto searched = [&](int i) {
             const std::string events = Contents(dir.Path() / ("bot-" + std::to_string(i)) / "analytics.jsonl");
             return events.find("SearchForBattleTeams") != std::string::npos;
         };
+        const auto allSearched = [&] {
+            for (int i = 1; i <= r.count; ++i)
+                if (!searched(i)) return false;
+            return true;
+        };
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!(searched(1) && searched(2)) && std::chrono::steady_clock::now() < until)
+        while (!allSearched() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // The loop also ends when the minute is up, so the condition is asked again to tell
-        // success from a timeout.
-        EXPECT_TRUE(searched(1) && searched(2));
-        bots.Kill(signal);
+        // The loop also ends when the minute is up, so each bot is asked again to tell success
+        // from a timeout and to name the one that is missing.
+        for (int i = 1; i <= r.count; ++i) EXPECT_TRUE(searched(i)) << "bot " << i << " has not searched for a battle";
+        bots.Kill(r.signal);
         // Either signal kills a process by default, so a code of 0 shows that the program caught
         // it and finished by itself.
-        EXPECT_EQ(bots.Wait(30), 0) << "signal " << signal;
-        for (int i : {1, 2}) {
+        EXPECT_EQ(bots.Wait(30), 0) << "signal " << r.signal;
+        for (int i = 1; i <= r.count; ++i) {
             const std::string profile = "--profile " + (dir.Path() / ("bot-" + std::to_string(i))).string();
             // Asked of a new process after the bots have ended, so the name must come from what
             // they stored.
